The file transfer tests do not check destinations that are themselves links. A move should replace such a link and leave the linked file alone, while a copy or rename onto a dangling link should be refused. Pin this down, so a regression cannot write through a link unnoticed.

The contract of `filetransfer` says that a destination entry which is itself a link is never written through: `moveFile` replaces it as an entry, while `copyNewFile` and `renameWithoutReplacing` refuse it. The refusal of `renameWithoutReplacing(other, to)` uses a `to` that is readable as a file holding "new". That result says nothing about a name whose link leads nowhere, and a successful move onto a link needs a check of its own.

For the move, I put a link at `target()` that leads to `panel/shared.png`, which holds "shared icon", and then move a file holding "new icon" onto it. Reading "new icon" back through `target()` is not enough, because an implementation that opened the link and wrote through it would give the same bytes. The test therefore also requires that `target()` is no longer a symlink and that `shared.png` still holds "shared icon". With a write-through, `shared.png` would hold "new icon" and the test would fail.

For copy and rename, a dangling link is the sharper case. `QFileInfo::exists` follows links, so it returns false for a link to the absent `panel/absent.jar`, and an implementation guarding itself with that call alone would treat the name as free. Both calls must return false here. Afterwards the entry must still be a symlink, and `exists` on it must still be false, which shows that the copy did not create `absent.jar` through the link.

The rename attempt uses `other` right after it is written with "b". A refusal must leave that file in place, so the later rename checks can go on using it. I keep the dangling link in `panel` rather than `panel/server`, so that it does not mix with the jar files there. Both links stay inside the run directory, which keeps these cases about the destination entry itself and not about folders that lead outside. Nothing here needs a mount, so the cases need no skip.

@@ -61,6 +61,21 @@
         QVERIFY(!QFileInfo::exists(chosen));
         QCOMPARE(readWholeFile(target()), QByteArray("new icon"));
         QCOMPARE(targetFolder(), QStringList{u"server-icon.png"_qs});
+    }
+
+    void moveOntoLinkReplacesTheLinkItself()
+    {
+        // The target's name is a link to another file: the move takes over the name and leaves the
+        // bytes of the linked file alone.
+        const QString linked = m_run.filePath(QStringLiteral("panel/shared.png"));
+        writeRaw(linked, "shared icon");
+        QVERIFY(QFile::link(linked, target()));
+        const QString chosen = m_run.filePath(QStringLiteral("desktop/new.png"));
+        writeRaw(chosen, "new icon");
+        QVERIFY(filetransfer::moveFile(chosen, target()));
+        QVERIFY(!QFileInfo(target()).isSymLink());
+        QCOMPARE(readWholeFile(target()), QByteArray("new icon"));
+        QCOMPARE(readWholeFile(linked), QByteArray("shared icon"));
     }
 
     void moveAcrossFileSystemsCopiesThenRemoves()
@@ -166,6 +181,13 @@
 
         const QString other = m_run.filePath(QStringLiteral("panel/server/b.jar"));
         writeRaw(other, "b");
+        // A dangling link has no file behind it, yet its name is taken: both calls refuse it and
+        // create nothing through it.
+        const QString dangling = m_run.filePath(QStringLiteral("panel/dangling.jar"));
+        QVERIFY(QFile::link(m_run.filePath(QStringLiteral("panel/absent.jar")), dangling));
+        QVERIFY(!filetransfer::copyNewFile(from, dangling));
+        QVERIFY(!filetransfer::renameWithoutReplacing(other, dangling));
+        QVERIFY(QFileInfo(dangling).isSymLink() && !QFileInfo::exists(dangling));
         // A rename onto an existing name is refused. The same file can then be renamed to the free
         // name c.jar.
         QVERIFY(!filetransfer::renameWithoutReplacing(other, to));
